The panel tests that wait out the toolbar's idle delays simulate those seconds frame by frame, flushing layout each time, although nothing is checked in between. Make these multi-second waits cheap so the suite stays quick. With waiting cheap, also check that the button is not docked well before its delay ends, and that a touch on a volume button really restarts the panel's idle time.

The slow part of these tests is `user.step` with a long argument. `ScriptedUser::step` moves the clock in frames of 1/60 s and flushes layout and the main queue after each one. So `user.step(4.9)` costs 294 rounds, `user.step(5.0)` costs 300 and `user.step(4.0)` costs 240. In all three places the test only reads the state once the wait is over, so the 834 intermediate flushes produce nothing that anyone looks at.

The fixture already has a cheaper tool, because `env.advance` moves the virtual clock by a whole interval in one call. I put it in a small fixture helper, `waitIdle`, which advances once and then calls `user.flush()`, so that layout and the main queue are settled before the next check, just as they are after `step`. The timers that fall due inside the interval presumably still run during the advance, so the wait is not free, but the flush after every frame goes away. Shortening `kIdleDelay` for tests would be the other way to save time, but it would mean changing the panel's header and would stop testing the real delay.

I do not replace every `step`. The 0.25 s and 0.2 s steps cover the start and the end of the closing animation, where one timed event leads to the next, and they cost only 15 and 12 frames. Stepping them keeps that sequence as it is today. The long waits are different: each has at most one idle delay running out in it, so a single jump reaches the same state. For the 4.9 s wait, the panel is still `kOpen` afterwards, because the close starts 5.2 s after the tap and the wait ends a little before that.

Cheap waiting also lets me tighten two checks. After the close, the test waits 5.0 s and sees alpha 0.5, which would also hold if the button docked after one second. I split that wait into 4.5 s and 0.5 s and expect alpha 1 in between. The close has finished somewhat less than 0.2 s before the wait begins, so 4.5 s leaves a comfortable margin before the 5 s delay ends, and the total is still 5.0 s.

The volume test has a similar gap. Its comment says that the idle time restarts with each touch, yet it waits only 4.0 s, which is less than the 5 s delay, so the panel would probably still be open even without a restart. Now it waits 4.0 s, taps `RemoteDisplayVolumeUp`, waits another 4.0 s and expects `kOpen` both times. If the tap did not restart the delay, the panel would start closing during the second wait and the last check would fail. The extra tap comes after the checks on `delegate->up` and `delegate->down`, so those counts remain 2 and 1.

@@ -54,6 +54,13 @@
     }
     const std::shared_ptr<Panel>& panel() { return controls->assistiveTouchView(); }
     std::shared_ptr<View> hitAt(Point p) { return window->hitTest(p, nullptr); }
+    // Lets time pass with nobody touching the screen, in one jump instead of the frame-by-frame
+    // layout of user.step: for the idle delays of several seconds, where only the end is looked at.
+    // Short animations are still stepped.
+    void waitIdle(double seconds) {
+        env.advance(seconds);
+        user.flush();
+    }
 
     platform::TemporaryAppContainer container;
     std::shared_ptr<Window> window;
@@ -69,14 +76,16 @@
     user.step(0.2 + 1.0 / 60);
     EXPECT_EQ(panel()->state(), Panel::kOpen);
     EXPECT_DOUBLE_EQ(panel()->panelView()->alpha(), 1);
-    user.step(4.9);
+    waitIdle(4.9);
     EXPECT_EQ(panel()->state(), Panel::kOpen);
     user.step(0.25);  // 5.2 s after the tap the close starts; 0.2 s later it is closed
     EXPECT_EQ(panel()->destinationState(), Panel::kClosed);
     user.step(0.2);
     EXPECT_EQ(panel()->state(), Panel::kClosed);
     EXPECT_DOUBLE_EQ(panel()->assistiveTouchButton()->alpha(), 1);
-    user.step(5.0);
+    waitIdle(4.5);
+    EXPECT_DOUBLE_EQ(panel()->assistiveTouchButton()->alpha(), 1);  // not docked yet
+    waitIdle(0.5);
     // Docked: half transparent, its centre on the nearest edge (it started on the top edge).
     EXPECT_DOUBLE_EQ(panel()->assistiveTouchButton()->alpha(), 0.5);
     EXPECT_DOUBLE_EQ(panel()->assistiveTouchButton()->center().y, 0);
@@ -239,7 +248,10 @@
     EXPECT_EQ(delegate->up, 2);
     EXPECT_EQ(delegate->down, 1);
     // Touches on the panel's controls keep it open: its idle time restarts with each of them.
-    user.step(4.0);
+    waitIdle(4.0);
+    EXPECT_EQ(panel()->state(), Panel::kOpen);
+    ASSERT_TRUE(user.tap(byId("RemoteDisplayVolumeUp")));
+    waitIdle(4.0);  // over 8 s after the touches before, but only 4 s after the last one
     EXPECT_EQ(panel()->state(), Panel::kOpen);
 }
 
